The thumb-move benchmark only measures jumps between Position 3 and Position 7, which are far apart on the control. Someone dragging the thumb slowly causes moves of a pixel or a few, where the old and new places of the thumb overlap, and nothing measures that cost today. Please measure such short moves too, for the same thumb styles and states and with the same ratios. Results should also say how many pixels apart the two places are, including for the existing jumps. The existing benchmark's names, counters and positions must stay, so that results remain comparable. A longer full run is acceptable.

The move being timed is `bar.SetPosition(i % 2 ? 3 : 7)` followed by `desktop.Flush()`. `bench::Scene` builds a bar 300 pixels wide with the range 0..10, so those two values are four tenths of the thumb's travel apart. If the travel is 260 pixels, for example, the thumb goes from 78 to 182, a distance of 104 pixels. The default `ThumbSize` is 20, so the old place and the new one almost certainly share no pixel.

A slow drag does something else: each mouse move shifts the thumb by a pixel or a few. The background put back under the old place and the background saved under the new one then cover mostly the same pixels, and so do the rectangles that have to be shown. A change in the library that makes overlapping moves dearer, or cheaper, would not appear in any of the present ratios. That is the gap to close.

Neighbouring values in the range 0..10 are not close enough, because at a travel of 260 pixels they are 26 pixels apart, which is still more than the thumb's default size. The range has to be finer. With 0..100, the values 50 and 51 are 2.6 pixels apart at that travel, so after rounding the distance is two or three pixels and the thumb overlaps itself. On a control 300 pixels wide one step should stay within about three pixels, and it should still be at least one, so every move really redraws something.

A finer range must not distort `move/repaint`. With `TickInterval` left at its default of 1, a range of 0..100 would ask for 101 ticks instead of 11, and the full repaint would be measured on a busier control. I therefore set the interval to a tenth of `Max`. That gives 1 for the range 0..10 and 10 for 0..100, so both ranges have eleven ticks. The repaint then has the same ticks to draw in both cases, and its numbers can be compared.

I want the short moves as a benchmark of their own that shares the whole measuring body, not as a fourth argument. Another argument would add a part to every existing benchmark name and break filters or saved results that use those names. An additional lambda inside the present body would also be possible, but one control cannot have both ranges at once, so the range would have to change between rounds. A small `Route` holding the range and the two values, passed to one common function, avoids both problems. The list of styles and states moves into one function that both registrations apply, so the two cannot drift apart.

Order matters during setup. `Scene` has already painted the bar when the body gets it, and changing `Max` or `TickInterval` probably only asks for a repaint. I run the desktop until it is idle after these writes and before `CopyFloor` reads `bar.ThumbRect()`, so that the floors see a thumb that has really been drawn. `Position` is still 0 at that moment for both ranges, so the floors copy the thumb's rectangle at the start of the travel in either case. For the existing jumps the two writes store the values that the bar already has, so its timed work remains the same. The very first timed move of the short run still goes from 0 to 51, which is one long move among many and does not affect the best rounds that the ratios use.

The benchmark should also show that it measures what it claims. `ScaledValue` is public and gives a value's distance along the track in pixels, so the difference between the two values can be reported as `distance_px`. With the travel of 260 assumed above, that is 104 for the jumps and 2 or 3 for the short moves. If somebody changes the scene's width later, this counter shows at once whether the short moves are still short.

There is no pass or fail here, so what I would check is the output. The existing names and counters should appear as before with `distance_px` added, and the short moves should be listed for the same styles and states with a distance well below the thumb's size. A full run contains twice as many benchmarks and takes correspondingly longer, but a filter on `ThumbMove` still selects only the jumps.

@@ -3,6 +3,11 @@
 // every thumb style, enabled and disabled, on a 300 x 50 control in a headless window; enabled
 // also with the focus on a 300 x 10 control, where every thumb crosses the focus outline that
 // the move keeps intact.
+//
+// ThumbMove jumps between two values so far apart that the thumb's old and new places do not
+// overlap. ThumbStep goes between neighbouring values of a finer range, a few pixels apart, as
+// a slow drag does, so that the two places overlap. The counter distance_px tells how far apart
+// the two places are along the track.
 //
 // Each run reports the ratios move/floor, move/repaint and repaint/floor as counters, with the
 // absolute times in microseconds for reference. The floor calls memcpy for each row; the tight
@@ -15,17 +20,30 @@
 
 namespace {
 
-void ThumbMove(benchmark::State& state) {
+// The two values a move goes between, in the range 0..Max.
+struct Route {
+    int Max;
+    int From;
+    int To;
+};
+constexpr Route FarApart{10, 3, 7};
+constexpr Route Neighbours{100, 50, 51};
+
+void MeasureMoves(benchmark::State& state, const Route& route) {
     const auto style = static_cast<TThumbStyle>(state.range(0));
     const bool enabled = state.range(1) != 0;
     const bool focused = state.range(2) != 0;
     bench::Scene scene(style, enabled, focused);
     auto& desktop = platform::Desktop::Instance();
     bench::BenchTrackBar& bar = *scene.Bar;
+    // Eleven ticks whatever the range, so that the full repaints compare with each other.
+    bar.SetMax(route.Max);
+    bar.SetTickInterval(route.Max / 10);
+    desktop.RunUntilIdle(); // the floors below read where the thumb was drawn
 
     // The move: one write of Position, shown on the screen.
     auto move = [&](long i) {
-        bar.SetPosition(i % 2 ? 3 : 7);
+        bar.SetPosition(i % 2 ? route.From : route.To);
         desktop.Flush();
     };
     // The full repaint of the same control, shown on the screen.
@@ -50,19 +68,30 @@
     state.counters["repaint/floor"] = t[1] / t[2];
     state.counters["tight_floor_us"] = t[3] * 1e6;
     state.counters["move/tight_floor"] = t[0] / t[3];
+    state.counters["distance_px"] = bar.ScaledValue(route.To) - bar.ScaledValue(route.From);
     state.SetLabel(std::string(enabled ? "enabled " : "disabled ") + (focused ? "focused " : "") +
                    ThumbStyleName(style));
 }
 
-// A disabled control cannot hold the focus.
-BENCHMARK(ThumbMove)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int style : {tsUserDrawn, tsRectangle, tsRaisedRectangle, tsLoweredRectangle,
-                          tsSmallPointer, tsMediumPointer, tsLargePointer})
-            for (auto [enabled, focused] : {std::pair{1, 0}, {1, 1}, {0, 0}})
-                b->Args({style, enabled, focused});
-    })
-    ->ArgNames({"style", "enabled", "focused"});
+void ThumbMove(benchmark::State& state) {
+    MeasureMoves(state, FarApart);
+}
+
+void ThumbStep(benchmark::State& state) {
+    MeasureMoves(state, Neighbours);
+}
+
+// Every thumb style in each state. A disabled control cannot hold the focus.
+void StylesAndStates(benchmark::internal::Benchmark* b) {
+    for (int style : {tsUserDrawn, tsRectangle, tsRaisedRectangle, tsLoweredRectangle,
+                      tsSmallPointer, tsMediumPointer, tsLargePointer})
+        for (auto [enabled, focused] : {std::pair{1, 0}, {1, 1}, {0, 0}})
+            b->Args({style, enabled, focused});
+    b->ArgNames({"style", "enabled", "focused"});
+}
+
+BENCHMARK(ThumbMove)->Apply(StylesAndStates);
+BENCHMARK(ThumbStep)->Apply(StylesAndStates);
 
 } // namespace
 
